On a resizeable scroller bar the wheel can only zoom, so a user who has zoomed in has to drag the thumb or page to move along. Holding Shift while turning the wheel should scroll such a bar by half the visible range per step. Without Shift the wheel should zoom as before.

When `isResizeable_` is set, `onMouseWheel` calls `setRatio(ratio_ + delta * 0.1, 0, true)` whatever modifier is held. The wheel therefore changes the length of the range around its middle and cannot move the range along the view. A bar that is not resizeable already scrolls by half the visible part, so I want the same step on a resizeable one while Shift is held.

I add a separate branch ahead of the zoom instead of widening the scrolling branch. That branch takes `shown` from the scrolled view's areas, whereas a resizeable bar probably also serves views that draw their own zoomed content, whose areas need not reflect the zoom. `ratio_` is the length of the visible range in the bar's own model, so half of it is the right step at any zoom level. The sign matches the existing scrolling: a positive `delta` lowers the offset.

Take an offset of 0.4, a ratio of 0.2 and a `delta` of -1 with Shift held. At present the ratio becomes 0.1 and the middle stays at 0.5. With the new branch the ratio stays 0.2 and the offset becomes 0.4 + 0.5 * 0.2 = 0.5. With a `delta` of 1 the present code zooms out to a ratio of 0.3, while the new branch moves the offset to 0.3. Near an end I rely on `setOffset` to keep the offset between 0 and 1 - ratio, so at a ratio of 1 the wheel with Shift moves nothing.

The Shift state comes from the event's "is-shift" field. Pointer moves probably carry it already, but I still have to check that the window also fills it in for wheel events. If it is absent, `flag` should give false and the bar zooms. A test should pin down both directions with Shift, the stop at each end, an unchanged ratio while scrolling, and the zoom by 0.1 when the field is absent or false. The early return while a part is dragged stays ahead of the new branch, so Shift does not let the wheel disturb a drag.

@@ -375,6 +375,8 @@
   return nullptr;
 }
 
+// Scrolls a bar that is not resizeable and zooms one that is. With Shift held a resizeable bar
+// scrolls as well, so that a zoomed range can be moved along without dragging the thumb.
 CError* CScrollerBar::onMouseWheel(CAttrMap* data) {
   // The wheel is ignored during a drag, which is changing the same range.
   if (dragPart_ != kNoPart)
@@ -391,7 +393,14 @@
     const f64 shown = total > 0.0 ? view->getLastClipArea()[axis] / total : 0.0;
     if (CError* error = setOffset(offset_ - 0.5 * delta * shown, true, true))
       return KEL_TRACE_CTX(error, getFullName());
+  } else if (isResizeable_ && flag(data, "is-shift")) {
+    // Half the visible range per step, taken from the bar's own ratio and not from the view's
+    // areas, which need not follow the zoom. With a ratio of 0.2 a delta of 1 lowers the offset by
+    // 0.1.
+    if (CError* error = setOffset(offset_ - 0.5 * delta * ratio_, true, true))
+      return KEL_TRACE_CTX(error, getFullName());
   } else if (isResizeable_) {
+    // Zooms around the middle of the visible range.
     if (CError* error = setRatio(ratio_ + delta * 0.1, 0, true))
       return KEL_TRACE_CTX(error, getFullName());
   }
